createRotateControls does avoidable work each time it sets up the rotate controls of a window. It converts layout measures from twips to pixels at run time although most of them are fixed numbers, converts the labels' left edge twice, and assembles the up-down buttons' object names from a pattern although there are just two names. Make this set-up cheaper, so that opening a window with these controls spends less time here. Positions, sizes, object names and step sizes must stay exactly as they are, including for a caller's place that is no whole number of pixels.

createRotateControls places four widgets, and each of them gets its geometry from rotateTwipsRect. That function takes left, top, width and height in twips and sends each of the four through platform::pixelsFromTwips. One call to createRotateControls therefore makes sixteen conversions. Each conversion checks that the value is finite, divides in double, rounds with nearbyint, compares the size against a limit and wraps the result in an optional, which value_or then unwraps.

Most of those sixteen conversions have inputs that never change. The top 240, the up-down size 240 by 615, the label width 735 and the heights 255 and 375 are literals in the calls. Only the left edges and the top of the angle label come from places. Of these, places.labelsLeft is converted twice, once for the caption and once for the angle label. So four distinct values need a conversion at run time, and the other twelve conversions repeat work or produce constants.

The object names are the other avoidable cost. The loop runs twice, and each pass calls arg on the literal "UpDown1_%1". That scans the pattern and builds a new string on the heap, only to arrive at "UpDown1_0" or "UpDown1_1". Both results are known in advance, so they can be string literals whose data is static and needs no allocation.

The gain is modest. This code runs when a window is set up, not on every redraw, but forms in this program are destroyed when they are unloaded and created afresh when they are opened again. The set-up is therefore probably repeated many times in a session. Creating the widgets themselves surely costs more than the arithmetic around them, and I do not touch that part. What I can remove is the work whose result is already known, and doing so also makes the layout easier to read.

For the fixed measures I want the compiler to do the division. platform::pixelsFromTwips is not constexpr and belongs to another header, so I cannot evaluate it at compile time. platform::TwipsPerPixel is constexpr, however, and every fixed measure is a multiple of its value, 15. For such a measure, plain integer division gives the same answer as rounding to the nearest pixel: 240 gives 16, 615 gives 41, 735 gives 49, 255 gives 17 and 375 gives 25. A static_assert in the template rejects any measure with a remainder, so a later change of a number cannot silently start truncating.

The caller's places cannot take the same shortcut. They are ordinary run-time integers, and nothing guarantees that they are multiples of 15. A left edge of 100 twips is about 6.67 pixels, which the present lines round to 7, whereas integer division would give 6 and shift the control by one pixel. I therefore keep platform::pixelsFromTwips for these values, together with the rule that a measure which cannot be converted becomes 0. The labels' left edge is converted once and then used for both labels.

Suppose a caller passes tensLeft 300, labelsLeft 600, onesLeft 1400 and angleTop 480. The present lines put the first up-down at 20, 16 with size 16 by 41, and the second at 93, 16 with the same size, because 1400 twips is about 93.33 pixels. The caption lands at 40, 16 with size 49 by 17, and the angle label at 40, 32 with size 49 by 25. The new lines give the same four rectangles, but with four run-time conversions instead of sixteen.

The name, left edge and step of a button now sit in two parallel arrays and a pattern. I put them into one small table with an entry per button, so that the loop reads everything about a button from one place. The first entry holds "UpDown1_0", places.tensLeft and 10, and the second holds "UpDown1_1", places.onesLeft and 1. The steps and their order are unchanged, and step stays a local double in the loop, so the code after it needs no change. Other code or tests probably look the buttons up by object name, which is why the names must match character for character.

I considered keeping the computed rectangles in static storage so that a second window could reuse them. That would be wrong, because the places are parameters and may differ from one window to the next. It would also add state to a function that needs none. With the fixed measures as constants, nothing worth remembering between calls is left. Since setGeometry also accepts four integers, the rectangle helper and the QRect include are no longer needed here.

A test should pin down the results, not the speed. It should create the controls on a panel and compare the geometry of all four widgets with exact pixel values, using at least one place that is not a multiple of 15, such as 100 twips, which must give 7. It should also check the object names "UpDown1_0", "UpDown1_1", "Label1" and "Label2", and that the first button turns by 10 and the second by 1. All these checks hold for the present lines as well, so they can guard the change from both sides.

@@ -13,16 +13,38 @@
 #include "shell/TopicForm.h"
 
 #include <QFrame>
-#include <QRect>
 
 namespace {
 
-QRect rotateTwipsRect(int left, int top, int width, int height)
+// A fixed measure of the layout in pixels, worked out by the compiler. It must be a whole number of
+// pixels, so that the plain division gives the same as platform::pixelsFromTwips.
+template <int Twips>
+constexpr int rotateFixedPixels()
+{
+    static_assert(Twips % platform::TwipsPerPixel == 0, "a fixed measure is a whole number of pixels");
+    return Twips / platform::TwipsPerPixel;
+}
+
+constexpr int RotateControlsTop = rotateFixedPixels<240>(); // of the up-downs and the caption
+constexpr int RotateUpDownWidth = rotateFixedPixels<240>();
+constexpr int RotateUpDownHeight = rotateFixedPixels<615>();
+constexpr int RotateLabelWidth = rotateFixedPixels<735>();
+constexpr int RotateCaptionHeight = rotateFixedPixels<255>();
+constexpr int RotateAngleHeight = rotateFixedPixels<375>();
+
+// A place given by the window, which need not be a whole number of pixels.
+int rotatePlacePixels(int twips)
 {
     // A measure that cannot be converted to pixels becomes 0.
-    const auto pixels = [](int twips) { return platform::pixelsFromTwips(twips).value_or(0); };
-    return {pixels(left), pixels(top), pixels(width), pixels(height)};
+    return platform::pixelsFromTwips(twips).value_or(0);
 }
+
+// What differs between the two up-down buttons.
+struct RotateButton {
+    QString name;
+    int left;    // twips
+    double step; // degrees
+};
 
 } // namespace
 
@@ -53,14 +75,17 @@
                                     std::function<void(double)> turn)
 {
     RotateControls controls;
-    const std::array<int, 2> lefts = {places.tensLeft, places.onesLeft};
-    const std::array<double, 2> steps = {10, 1};
+    const std::array<RotateButton, 2> buttons = {{
+        {QStringLiteral("UpDown1_0"), places.tensLeft, 10},
+        {QStringLiteral("UpDown1_1"), places.onesLeft, 1},
+    }};
     for (size_t i = 0; i < controls.upDowns.size(); ++i) {
         auto* upDown = new UpDown(&panel);
-        upDown->setObjectName(QStringLiteral("UpDown1_%1").arg(i));
-        upDown->setGeometry(rotateTwipsRect(lefts[i], 240, 240, 615));
+        upDown->setObjectName(buttons[i].name);
+        upDown->setGeometry(rotatePlacePixels(buttons[i].left), RotateControlsTop,
+                            RotateUpDownWidth, RotateUpDownHeight);
         // Button 0 passes +10 or -10 to turn, button 1 passes +1 or -1.
-        const double step = steps[i];
+        const double step = buttons[i].step;
         // The window is the connection's context object, so the connection ends with it and the
         // captured reference cannot outlive it. ActiveTopicForm is set before turn runs, so code
         // reached from turn already finds this window there.
@@ -77,12 +102,14 @@
     }
     controls.caption = new Label(QStringLiteral("Rotate"), &panel);
     controls.caption->setObjectName(QStringLiteral("Label1"));
-    controls.caption->setGeometry(rotateTwipsRect(places.labelsLeft, 240, 735, 255));
+    const int labelsLeft = rotatePlacePixels(places.labelsLeft); // both labels stand at it
+    controls.caption->setGeometry(labelsLeft, RotateControlsTop, RotateLabelWidth, RotateCaptionHeight);
     controls.caption->setAlignment(Qt::AlignCenter);
     controls.caption->hide();
     controls.angle = new Label(&panel);
     controls.angle->setObjectName(QStringLiteral("Label2"));
-    controls.angle->setGeometry(rotateTwipsRect(places.labelsLeft, places.angleTop, 735, 375));
+    controls.angle->setGeometry(labelsLeft, rotatePlacePixels(places.angleTop),
+                                RotateLabelWidth, RotateAngleHeight);
     controls.angle->setAlignment(Qt::AlignCenter);
     controls.angle->setFrameStyle(QFrame::Box | QFrame::Plain);
     controls.angle->hide();
